When the earlier install log starts with a UTF-8 byte order mark, as some text editors write, its first line is not recognised as one of this run's lines, so that line is appended again. It should count as present, with the earlier log's bytes still kept.

WriteInstallLog passes each whole line of the earlier log to index.ForEachEqual and sets present[i] for every added line that matches. The comparison takes the line's bytes as they are. If the log has been saved by an editor that puts EF BB BF at the front, those three bytes belong to the first line, and that line no longer equals the path it records. Its entry in present stays false, and the final loop writes the path a second time.

Take an earlier log of EF BB BF followed by C:\App\a.exe and CR LF, with C:\App\a.exe as the only added line. Today the output is the marked line and then C:\App\a.exe again. With the change, the output is the marked line alone. If the same three bytes open the second line, they are ordinary content, so that line is still compared only as it stands.

I could drop the mark in TLineReader, but TStringList and InstallRecords read through the same class, and its contract is that every byte is kept. The mark therefore matters only to the comparison in WriteInstallLog, and out.Write still receives the untouched head. I keep the existing lookup of the full line and add a second one without the mark, so an added line that itself begins with these bytes is still found. The first flag is cleared after the first line whether or not that line was whole, so a long first line does not pass the special treatment on to the next one.

The window needs care too. CompareWindow promises a whole head for any line that could equal an added one, but it does not count three extra bytes in front. I widen the window by the size of the mark here and leave CompareWindow alone, because UpdateLog also relies on it. Tests should pin down the marked first line with one added path, the same path in another case, a one-character added line where the window is tightest, and a mark on the second line, which must not match. Small read pieces should give the same output, since the check runs on the assembled head.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 const char* FindEnding(const char* from, const char* to) {
     for (const char* p = from; p < to; ++p)
@@ -117,14 +120,22 @@
     TLineIndex index;
     for (std::size_t i = 0; i < added.size(); ++i) index.Add(added, i);
     std::vector<bool> present(added.size(), false);
-    TLineReader reader(earlier, CompareWindow(added));
+    const auto markPresent = [&](std::size_t i) { present[i] = true; };
+    // The window has room for the mark, so a first line that matches without it is still whole.
+    TLineReader reader(earlier, CompareWindow(added) + kByteOrderMarkSize);
+    bool first = true;
     while (reader.Next()) {
         const std::string& line = reader.Head();
         if (!out.Write(line.data(), line.size())) return false;
-        if (reader.Whole())
-            index.ForEachEqual(added, line, [&](std::size_t i) { present[i] = true; });
-        else if (!reader.CopyRest(&out))
+        if (reader.Whole()) {
+            index.ForEachEqual(added, line, markPresent);
+            // The mark is written back with the line but is no part of the path it holds.
+            if (first && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+                index.ForEachEqual(added, line.substr(kByteOrderMarkSize), markPresent);
+        } else if (!reader.CopyRest(&out)) {
             return false;
+        }
+        first = false;
         // Every line, including one ended by a lone CR or LF or by none, is written back with CR
         // LF.
         if (!out.Write("\r\n", 2)) return false;
